Some ALTER TABLE tests in the SQL DDL suite pass even when the behaviour they describe is broken. The column test reads the records only after its last statement, when y has already been dropped and added again, and it does not look at the primary key at all. The data-lost test cannot tell the continue and stop-asking answers apart. The no-op test compares only the data file, and the index test ignores the records and the state after a refused duplicate index. Make these tests fail when those things go wrong, without loosening any existing check.

I start with ColumnActions, because the gap between what it says and what it checks is widest there. Each case runs a statement on the table left by the previous case and compares the field list. The rows are read once, after the loop, under a comment saying that the records came through every restructure. That single read cannot support the comment.

The column y shows why. It is the only string column that holds data, with "a" and "b" in the two records. The sixth statement drops y and adds it again as an integer, so by the time the rows are read, y is expected to be NULL. Whatever happened to the strings in the earlier restructures has been erased by then.

Suppose the restructure that turns amt into decimal(12,2) emptied y. Under the present lines the final read still gives "1|10|1.5|NULL|NULL" and "2|20|2.5|NULL|NULL", and the test passes. If the rows are compared after each statement, the third case expects "1|10|1.5|a" and gets "1|10|1.5|NULL", so the failure appears and the message carries the statement that caused it.

The expected rows follow from the field lists already in the cases. Adding z at position 1 puts a NULL in front, giving "NULL|1|10|1.5|a". Dropping z and adding w moves the NULL to the end, giving "1|10|1.5|a|NULL". The last two cases have the rows that the check after the loop expects today, so that check moves into the table of cases and loses nothing.

The same loop has a second hole. The comment in the cases says that fields are numbered by position after a restructure, and the field lists show id going from 1 to 2 and back to 1. The primary key is stored as field numbers, so it has to follow. If it stayed at 1 while z sits in position 1, the table would be keyed on z, and no present check in this test would notice.

I therefore give each case the expected primary index line: " u- 2" for the statement that puts z first and " u- 1" for the others. The rest of the index list is the same in all of them, because t has no secondary index here and the text index line reads "T Sys Text n-". One short string per case is enough, and the loop can build the full list from it.

The data-lost test states its own weakness. The statement's callback takes the continue flag before the stop flag, the cursor's callback takes them the other way round, and the comment admits that mixing them up would go unnoticed because both answers are false. Swapping two equal values changes nothing, so the refusal path alone cannot pin the order.

I want one more run in which the answers differ: continue true and stop asking false. With the right order, y is dropped and three fields remain: id, x and amt. With the two flags exchanged, the cursor would be told not to continue, y would stay, and the field list would have four entries instead of three. The single cause dlFieldDeletion is expected in both runs, since one column goes and the others keep their types.

I considered answering continue false and stop asking true instead, which would also separate the flags. That rests on how the restructure treats a refusal combined with a request for silence, and I would have to check that first. Letting the drop proceed needs only the plain meaning of continue, so it is the safer expectation.

The two runs need the same statement setup, including the resolver and a callback that refers to a list declared before the statement. I put that into a method of the fixture that takes the continue answer and returns the causes. Each answer gets its own test rather than a turn in a loop, so the accepted drop starts from a fresh table and does not depend on what a refused ALTER leaves behind.

NothingToDoLeavesTheFilesAlone speaks of files but reads only t.dat. A rewritten index file or a backup left beside the table would pass. Collecting every file in the directory whose stem is t, by name and with its bytes, covers both, because a new file changes the set of names and a rewritten one changes the contents. It also avoids spelling out the extensions of the other files. The lock file belongs to the database and not to a table, so it probably has another stem and stays out of the comparison. An empty collection would equal another empty one, so the test also asserts that t.dat is among the files.

In the index test, the last line checks only that a second byamt is refused with 10027. I add the index list after that refusal, which must be the one from just before, and then the records, since the primary key has been moved from id to x descending by that point. A cursor may now deliver the record with x 20 first, and the order is not what I want to pin, so I compare the rows sorted. The expected lines remain "1|10|1.5|a" and "2|20|2.5|b".

None of this touches the engine, and I expect the new checks to hold with the program as it stands. The one new include is the standard map header for the files by name. Two comments become false and have to change with the code: the one after the loop about the records, and the one saying that a mix-up of the flags goes unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/sql/altertable.h"
 #include "engine/sql/testing/sqlexec_testutil.h"
@@ -133,6 +134,36 @@
               "");
     AppendRows("t", {"1|10|1.5|a", "2|20|2.5|b"});
   }
+  // Every file of t by its name, with its bytes. The stem finds them whatever their extensions
+  // are, a backup left beside the table included.
+  std::map<std::string, std::vector<uint8_t>> TableFiles() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+      if (entry.path().stem().string() == "t")
+        files[entry.path().filename().string()] = coretest::ReadBytes(entry.path().string());
+    return files;
+  }
+  // Drops y with a statement whose data-lost callback answers `goOn` when asked whether to
+  // continue; returns the causes the callback was given.
+  std::vector<int32_t> DropYAnswering(bool goOn) {
+    // Declared before the statement so that it outlives the callback, which refers to it.
+    std::vector<int32_t> causes;
+    TQueryStatement statement(&StatementDb());
+    // With a resolver set, Prepare can take the definitions from t, and execution does not prepare
+    // the statement again.
+    statement.SetTableResolver(&StatementDb());
+    // Here the continue flag comes before the stop flag, while the cursor's own callback has them
+    // the other way round; AttachCallbacks swaps them.
+    statement.DataLostCallback = [&causes, goOn](int32_t cause, const std::string&,
+                                                 bool& continueOn, bool& stopAsking) {
+      causes.push_back(cause);
+      continueOn = goOn;
+      stopAsking = false;
+    };
+    statement.Prepare("alter table t drop y");
+    statement.Execute();
+    return causes;
+  }
 };
 
 TEST_F(SqlAlterExec, ColumnActions) {
@@ -140,29 +171,40 @@
     const char* Sql;
     const char* Error;
     TLines Fields;
+    const char* PrimaryIndex;
+    TLines Rows;
   } cases[] = {
       {"alter table t add if not exists x integer default 0",
        "",
-       {"id:6:0:0:1", "x:6:0:0:2", "amt:7:0:0:3", "y:1:5:0:4"}},
+       {"id:6:0:0:1", "x:6:0:0:2", "amt:7:0:0:3", "y:1:5:0:4"},
+       " u- 1", {"1|10|1.5|a", "2|20|2.5|b"}},
       {"alter table t add x integer default 0",
        "11949 Duplicate x column not allowed in ALTER TABLE SQL statement",
-       {"id:6:0:0:1", "x:6:0:0:2", "amt:7:0:0:3", "y:1:5:0:4"}},
-      // After a restructure the fields are numbered by position.
+       {"id:6:0:0:1", "x:6:0:0:2", "amt:7:0:0:3", "y:1:5:0:4"},
+       " u- 1", {"1|10|1.5|a", "2|20|2.5|b"}},
+      // After a restructure the fields are numbered by position, and the primary index on id
+      // follows the number of id.
       {"alter table t redefine amt decimal(12,2) default 0.00",
        "",
-       {"id:6:0:0:1", "x:6:0:0:2", "amt:8:0:2:3", "y:1:5:0:4"}},
+       {"id:6:0:0:1", "x:6:0:0:2", "amt:8:0:2:3", "y:1:5:0:4"},
+       " u- 1", {"1|10|1.5|a", "2|20|2.5|b"}},
       {"alter table t add z char(5) at 1",
        "",
-       {"z:1:5:0:1", "id:6:0:0:2", "x:6:0:0:3", "amt:8:0:2:4", "y:1:5:0:5"}},
+       {"z:1:5:0:1", "id:6:0:0:2", "x:6:0:0:3", "amt:8:0:2:4", "y:1:5:0:5"},
+       " u- 2", {"NULL|1|10|1.5|a", "NULL|2|20|2.5|b"}},
       {"alter table t add w char(2) at 99, drop z,",
        "",
-       {"id:6:0:0:1", "x:6:0:0:2", "amt:8:0:2:3", "y:1:5:0:4", "w:1:2:0:5"}},
+       {"id:6:0:0:1", "x:6:0:0:2", "amt:8:0:2:3", "y:1:5:0:4", "w:1:2:0:5"},
+       " u- 1", {"1|10|1.5|a|NULL", "2|20|2.5|b|NULL"}},
+      // The re-added y is empty.
       {"alter table t drop y, add y integer",
        "",
-       {"id:6:0:0:1", "x:6:0:0:2", "amt:8:0:2:3", "w:1:2:0:4", "y:6:0:0:5"}},
+       {"id:6:0:0:1", "x:6:0:0:2", "amt:8:0:2:3", "w:1:2:0:4", "y:6:0:0:5"},
+       " u- 1", {"1|10|1.5|NULL|NULL", "2|20|2.5|NULL|NULL"}},
       {"alter table if exists nosuch add q integer",
        "",
-       {"id:6:0:0:1", "x:6:0:0:2", "amt:8:0:2:3", "w:1:2:0:4", "y:6:0:0:5"}},
+       {"id:6:0:0:1", "x:6:0:0:2", "amt:8:0:2:3", "w:1:2:0:4", "y:6:0:0:5"},
+       " u- 1", {"1|10|1.5|NULL|NULL", "2|20|2.5|NULL|NULL"}},
   };
   // The cases build on each other, so their order matters: each one alters the table the previous
   // one left. Position 1 pushes id from 1 to 2, while position 99 is past the end and simply puts
@@ -170,9 +212,11 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(Error(c.Sql), c.Error) << c.Sql;
     EXPECT_EQ(Fields("t"), c.Fields) << c.Sql;
-  }
-  // The records came through every restructure; the re-added y is empty.
-  EXPECT_EQ(TableRows("t"), Lines({"1|10|1.5|NULL|NULL", "2|20|2.5|NULL|NULL"}));
+    EXPECT_EQ(Indexes("t"), Lines({c.PrimaryIndex, "T Sys Text n-"})) << c.Sql;
+    // Read after each statement: once y is dropped, the rows no longer tell whether its values
+    // came through the restructures before.
+    EXPECT_EQ(TableRows("t"), c.Rows) << c.Sql;
+  }
 }
 
 TEST_F(SqlAlterExec, LastAutoIncAndDescriptionRewriteTheHeaderOnly) {
@@ -189,11 +233,12 @@
 }
 
 // Both columns exist, so no action remains and the statement ends before altering anything.
-// Comparing bytes would also reveal a rewritten header.
+// Comparing the bytes of every file would also reveal a rewritten header or a new backup file.
 TEST_F(SqlAlterExec, NothingToDoLeavesTheFilesAlone) {
-  const std::vector<uint8_t> before = coretest::ReadBytes(Dir() + "/t.dat");
+  const auto before = TableFiles();
+  ASSERT_EQ(before.count("t.dat"), 1u);
   EXPECT_EQ(Error("alter table t add if not exists x integer, add if not exists id integer"), "");
-  EXPECT_EQ(coretest::ReadBytes(Dir() + "/t.dat"), before);
+  EXPECT_EQ(TableFiles(), before);
 }
 
 TEST_F(SqlAlterExec, IndexActionsAndCreateIndex) {
@@ -209,32 +254,25 @@
   EXPECT_EQ(Error("create unique nocase index i on t (y desc)"), "");
   EXPECT_EQ(Indexes("t"), Lines({" u- 2d", "byamt n- 3", "i uc 4d", "T Sys Text n-"}));
   EXPECT_EQ(Error("create index byamt on t (amt)").substr(0, 5), "10027");
+  // The refusal leaves the indexes as they were. The records are compared sorted, because the
+  // primary key now puts the higher x first.
+  EXPECT_EQ(Indexes("t"), Lines({" u- 2d", "byamt n- 3", "i uc 4d", "T Sys Text n-"}));
+  EXPECT_EQ(sqlexectest::Sorted(TableRows("t")), Lines({"1|10|1.5|a", "2|20|2.5|b"}));
 }
 
 TEST_F(SqlAlterExec, DataLostCallbackOfTheStatement) {
-  // Declared before the statement so that it outlives the callback, which holds a reference to it.
-  struct TAnswers {
-    std::vector<int32_t> Causes;
-  } answers;
-  TQueryStatement statement(&StatementDb());
-  // With a resolver set, Prepare can take the definitions from t, and execution does not prepare
-  // the statement again.
-  statement.SetTableResolver(&StatementDb());
-  // Here the continue flag comes before the stop flag, while the cursor's own callback has them
-  // the other way round; AttachCallbacks swaps them. Mixing them up would go unnoticed here, since
-  // both answers are false.
-  statement.DataLostCallback = [&answers](int32_t cause, const std::string&, bool& continueOn,
-                                          bool& stopAsking) {
-    answers.Causes.push_back(cause);
-    continueOn = false;
-    stopAsking = false;
-  };
-  statement.Prepare("alter table t drop y");
-  statement.Execute();
   // One call for the one dropped column; the refusal ends the ALTER without an exception and
   // leaves y in place.
-  EXPECT_EQ(answers.Causes, std::vector<int32_t>{dlFieldDeletion});
+  EXPECT_EQ(DropYAnswering(false), std::vector<int32_t>{dlFieldDeletion});
   EXPECT_EQ(Fields("t"), Lines({"id:6:0:0:1", "x:6:0:0:2", "amt:7:0:0:3", "y:1:5:0:4"}));
+}
+
+// The two answers differ here, so that continue and stop mixed up on their way to the cursor would
+// refuse the drop and leave y in place.
+TEST_F(SqlAlterExec, DataLostCallbackLetsTheStatementGoOn) {
+  EXPECT_EQ(DropYAnswering(true), std::vector<int32_t>{dlFieldDeletion});
+  EXPECT_EQ(Fields("t"), Lines({"id:6:0:0:1", "x:6:0:0:2", "amt:7:0:0:3"}));
+  EXPECT_EQ(TableRows("t"), Lines({"1|10|1.5", "2|20|2.5"}));
 }
 
 }  // namespace
